The login tests check that a lookup fails and how many accounts fit the number, but not whether the lookup reports that a fitting account has no password set. That report decides whether operators are told to get a password or to type again, so a wrong answer could pass the lookup tests. Please have the lookup cases check it, including when one lookup is asked several times and when two accounts share a number. Please also check the login window's message for an account whose stored password is empty, NULL, the hash of an empty text, plain or hashed.

The lookup test compares four things after each `find()`: its return value, `candidates()`, whether `qryLogin` is open, and the operator name in the context. `LoginLookup` has one more result, `noPassword()`, which is true when the last `find()` failed and one of its candidates has no password set. The test never reads it, so the lookup can report anything there without a failure.

The row "no password set" shows the gap. It passes number 8004 with an empty password and expects nobody found and 1 candidate. Suppose `noPassword()` returned false for it by mistake. Under the present lines `find()` is false, `candidates()` is 1, the dataset is closed and the name is empty, so the row passes. With the new column the row expects true, gets false and fails at that comparison.

The opposite mistake is just as invisible. The row "no password typed" passes 8001 with an empty password and expects nobody and 2 candidates. Here the operator left the field empty, while both accounts do have passwords. A lookup that confused an empty entry with an empty column would return true, and the present test would accept it. The new column expects false there, so these two rows together hold the typed text and the stored value apart.

I therefore put the expectation into the existing table as a `noPassword` column rather than deriving it inside `find()` from the staff number. A condition on 8004 in the test body would be shorter, but it would hide the rule in the code, while a column states the answer beside the count. The value is true for the two 8004 rows and false for the other eight. The stopped account and the unknown number have no active candidate at all, so false is the only sensible answer for them.

A table row builds its own `LoginLookup`, so it cannot show whether a second `find()` on the same object starts from a clean state. Both `candidates()` and `noPassword()` are documented as describing the last `find()`. The new test `reusedLookupReportsLastFind` asks for 8004 first, which must give 1 candidate and a missing password, and then for 9999, which must give 0 candidates and no missing password. If the flag survived from the first call, the second check would catch it.

The shared number deserves its own check, because 8001 fits two accounts. I clear the password of staff number 8001 and ask again with "zz". Nobody matches and one of the 2 candidates has no password, so `noPassword()` must be true. Then I ask with "b2", which belongs to 乙. That `find()` succeeds, and the flag must be false even though the other candidate still has no password, because it speaks of failed lookups only. I rely on the documented contract here, since the answer for a successful lookup is stated there explicitly.

The other half is what counts as no password in the column. `OperatorHasNoPassword` is described as true for nothing stored and for the hash of an empty text left by an earlier release. Nothing stored can mean an empty string or NULL, so there are three forms in all. The password check right above the new place handles one stored value at a time as well, but it asks whether a typed text is accepted. An account without a password and an account with a different one both give false there, so that check cannot tell them apart.

So I add `missingPasswordMessage`, which stores a value for 8004, asks `OperatorHasNoPassword` about the loaded row, and then types "x" and confirms in the window. The empty string, NULL and the hash of empty text must bring `kNoPassword`; the plain "old" and the hash of "s3cret" must bring `kRetry`. With the last two rows, an implementation that always picks the first message fails too. The rule and the window are checked on the same stored value, so a window that stopped following the rule would show up in the same row.

Every row of this test must leave 2 tries, since a refusal through the confirm button costs one try whichever message it brings. The stored column must also read the same before and after the refused try. I keep both comparisons because a change of the message must not change either of them.

The message tells the operator to have a password set, so the natural next step is worth checking as well. The test stores the hash of "d4" while the window is still open, types it and presses Enter in the password field. The result must be `Accepted`, the operator must be 丁, and the list of messages must be the same single entry as before. This shows that the earlier refusal leaves nothing behind in the window that would block the login or repeat the message.

The stored values use the "#" mark that `checkOperatorPassword` already interprets: "#s3cret" stands for the hash of s3cret. That conversion sits inside the test body today. Copying it into a second test would leave two places to keep in step, so I move it into a helper, `storedForm`, beside `setPassword`. For `QVariant("#s3cret")` both the present body and the helper store `passwords::hash("s3cret")`, and for `QVariant("old")` both store "old". A null `QVariant` converts to empty text, does not start with the mark, and is passed through as it is, so it is still bound as NULL.

I leave `setPassword` itself unchanged, with no hashing in it. Its comment says that it writes the column as given, and the plain-password test after the new one probably depends on exactly that. Giving it knowledge of the mark would make a stored text that starts with "#" impossible to write, while a separate helper keeps the choice with the caller.

I also considered calling `OperatorHasNoPassword` inside `checkOperatorPassword` with another column. That table has several rows that differ only in the typed text, and the typed text plays no part in whether a password is stored, so most of the added values would repeat each other. Five stored forms in a table of their own cover the rule and lead directly to the message, which is the visible effect.

No program code has to change for this. The new expectations follow from the declared behaviour of `LoginLookup` and `OperatorHasNoPassword`, and the existing comparisons in `find()` and `checkOperatorPassword` stay as they are. The one thing still to be checked by running it is the shared-number case with "b2", on both database drivers, because it is the only check that expects a successful lookup past a candidate without a password.

@@ -97,6 +97,13 @@
             .scalar(QStringLiteral("SELECT Password FROM Sys_Account WHERE EmployeSN = :sn"),
                     {{QStringLiteral("sn"), staffNo}})
             .toString();
+    }
+    // Turns a "stored" value of a test table into the column's value: "#s3cret" becomes the hash of
+    // s3cret, as mid(1) drops the mark. Values without the mark, NULL among them, stay as they are.
+    static QVariant storedForm(const QVariant& stored)
+    {
+        const QString text = stored.toString();
+        return text.startsWith(u'#') ? QVariant(passwords::hash(text.mid(1))) : stored;
     }
     // Writes the column as given, without hashing, so a test can store a plain text, a ready hash
     // or NULL.
@@ -346,12 +353,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, ok);
         QFETCH(bool, rehashed);
-        QVariant value = stored;
-        // "#s3cret" becomes the hash of s3cret: mid(1) drops the mark. Values without it are
-        // stored as they are.
-        if (stored.toString().startsWith(u'#'))
-            value = passwords::hash(stored.toString().mid(1));
-        setPassword(QStringLiteral("8001"), value);
+        setPassword(QStringLiteral("8001"), storedForm(stored));
         const QString before = storedPassword(QStringLiteral("8001"));
         Dataset row(&app->branch());
         // Opened after setPassword, because the check is handed the row as loaded here.
@@ -364,6 +366,45 @@
         } else {
             QCOMPARE(after, before);
         }
+    }
+
+    // The stored value alone picks the message of a refusal: an empty column, NULL and the hash of
+    // an empty text are no password, while a plain or hashed one was only not matched.
+    void missingPasswordMessage_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // "#" + text: stored as the hash of text
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("empty") << QVariant("") << true;
+        QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << true;
+        QTest::newRow("hash of empty") << QVariant("#") << true;
+        QTest::newRow("plain") << QVariant("old") << false;
+        QTest::newRow("hash") << QVariant("#s3cret") << false;
+    }
+    void missingPasswordMessage()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, missing);
+        setPassword(QStringLiteral("8004"), storedForm(stored));
+        const QString before = storedPassword(QStringLiteral("8004"));
+        Dataset row(&app->branch());
+        row.open(QStringLiteral("SELECT * FROM Sys_Account WHERE EmployeSN = '8004'"));
+        QCOMPARE(OperatorHasNoPassword(row), missing);
+
+        type(QStringLiteral("8004"), QStringLiteral("x"));
+        act(QStringLiteral("ok"));
+        const QStringList messages({missing ? kNoPassword : kRetry});
+        QCOMPARE(app->prompt.texts(), messages);
+        // Either message costs the same one try, and a refusal never touches the column.
+        QCOMPARE(login->LoginTriesLeft(), 2);
+        QCOMPARE(storedPassword(QStringLiteral("8004")), before);
+
+        // Once a password is set, the window that is still open takes it without a new message.
+        setPassword(QStringLiteral("8004"), storedForm(QStringLiteral("#d4")));
+        type(QStringLiteral("8004"), QStringLiteral("d4"));
+        act(QStringLiteral("enter"));
+        QCOMPARE(login->result(), int(QDialog::Accepted));
+        QCOMPARE(app->ctx().operatorName(), QString("丁"));
+        QCOMPARE(app->prompt.texts(), messages);
     }
 
     // A plain password of an old installation logs in once; from then on the hash does.
@@ -606,36 +647,39 @@
         // 8001, 1 for 8002, 0 for the stopped 8003. A count of 0 tells an unknown number from a
         // wrong password.
         QTest::addColumn<int>("candidates");
+        // Nobody was found and one of the candidates has no password set. It depends on what is
+        // stored, not on what was typed.
+        QTest::addColumn<bool>("noPassword");
         QTest::newRow("staff number") << "8001"
                                       << "a1"
-                                      << "甲" << 2;
+                                      << "甲" << 2 << false;
         QTest::newRow("card number of another") << "8001"
                                                 << "b2"
-                                                << "乙" << 2;
+                                                << "乙" << 2 << false;
         QTest::newRow("own staff number") << "8002"
                                           << "b2"
-                                          << "乙" << 1;
+                                          << "乙" << 1 << false;
         QTest::newRow("no password set") << "8004"
                                          << ""
-                                         << "" << 1;
+                                         << "" << 1 << true;
         QTest::newRow("no password set, one typed") << "8004"
                                                     << "x"
-                                                    << "" << 1;
+                                                    << "" << 1 << true;
         QTest::newRow("wrong password") << "8001"
                                         << "zz"
-                                        << "" << 2;
+                                        << "" << 2 << false;
         QTest::newRow("no password typed") << "8001"
                                            << ""
-                                           << "" << 2;
+                                           << "" << 2 << false;
         QTest::newRow("stopped operator") << "8003"
                                           << "c3"
-                                          << "" << 0;
+                                          << "" << 0 << false;
         QTest::newRow("unknown number") << "9999"
                                         << "a1"
-                                        << "" << 0;
+                                        << "" << 0 << false;
         QTest::newRow("empty number") << ""
                                       << ""
-                                      << "" << 0;
+                                      << "" << 0 << false;
     }
     void find()
     {
@@ -643,17 +687,44 @@
         QFETCH(QString, password);
         QFETCH(QString, who);
         QFETCH(int, candidates);
+        QFETCH(bool, noPassword);
         Dataset& qryLogin = app->ctx().pubDm().qryLogin;
         // A row left from before must not survive a failed lookup.
         app->loginAs(app->addOperator(QStringLiteral("8009"), QStringLiteral("戊"), "x"));
         LoginLookup lookup(qryLogin);
         QCOMPARE(lookup.find(number, password), !who.isEmpty());
         QCOMPARE(lookup.candidates(), candidates);
+        QCOMPARE(lookup.noPassword(), noPassword);
         // A failed find() must leave the dataset closed: if it stayed open, 戊 would still be taken
         // for the operator.
         QCOMPARE(qryLogin.isOpen(), !who.isEmpty());
         QCOMPARE(app->ctx().operatorName(), who);
     }
+
+    // candidates() and noPassword() speak of the last find(), so nothing of an earlier one may
+    // remain when the same lookup is asked again.
+    void reusedLookupReportsLastFind()
+    {
+        LoginLookup lookup(app->ctx().pubDm().qryLogin);
+        QVERIFY(!lookup.find(QStringLiteral("8004"), QStringLiteral("x")));
+        QCOMPARE(lookup.candidates(), 1);
+        QVERIFY(lookup.noPassword());
+        QVERIFY(!lookup.find(QStringLiteral("9999"), QStringLiteral("x")));
+        QCOMPARE(lookup.candidates(), 0);
+        QVERIFY(!lookup.noPassword());
+
+        // Now one of the two accounts that 8001 fits has no password. That is reported while
+        // nobody matches, and no longer once the password of the other one does.
+        app->branch().exec(
+            QStringLiteral("UPDATE Sys_Account SET Password = '' WHERE EmployeSN = '8001'"));
+        QVERIFY(!lookup.find(QStringLiteral("8001"), QStringLiteral("zz")));
+        QCOMPARE(lookup.candidates(), 2);
+        QVERIFY(lookup.noPassword());
+        QVERIFY(lookup.find(QStringLiteral("8001"), QStringLiteral("b2")));
+        QCOMPARE(lookup.candidates(), 2);
+        QVERIFY(!lookup.noPassword());
+        QCOMPARE(app->ctx().operatorName(), QString("乙"));
+    }
 };
 
 KORVANE_TEST_CLASS(TstLoginLookup)
